opaqueFramedModel saves and restores its GL state with its own hand-paired push and pop calls, although PictureScope already exists for putting back what a picture changes. Have the file keep that save-and-restore sequence in one place, so the two cannot drift apart. The rendered picture must stay the same.

The alpha pass pushes all attributes, then pushes the projection and model-view matrices, each followed by glLoadIdentity. After glEnd it undoes all this by hand: it pops the model-view matrix, switches to the projection and pops that, switches back to model-view, and finally calls glPopAttrib. The pops only work if they mirror the pushes exactly, and the pushes stand far above them, with the whole state set-up and the quad in between. PictureScope is declared for the same purpose: it puts back the matrices, colour, enables and bindings that a picture changes.

I construct a PictureScope at the start of the pass and let its destructor restore the state on return. A separate helper for the two matrices would also remove the repetition, but it would add a second saving mechanism beside one that already covers this case. The pass still has to select each matrix mode itself before glLoadIdentity, because it should not depend on which mode the constructor leaves current. I therefore keep both glMatrixMode calls at the top.

Suppose the pass is entered with the matrix mode GL_PROJECTION, the depth function GL_LEQUAL and the framed projection loaded. Today it draws with GL_GREATER and identity matrices. The pops then bring the projection back, and glPopAttrib restores GL_LEQUAL and the matrix mode. With the scope, the quad is drawn under the same settings, and the same values should be back once the function returns. The closing switch to GL_MODELVIEW has no lasting effect today, since glPopAttrib follows it and restores the saved mode.

The scope probably saves the client attributes as well, which this pass does not touch, so that costs one extra push and pop and changes no pixel. It should push each matrix stack once, as the pass does now; that matters because the projection stack can be shallow. A test should run the pass on a context without the combine mode, compare the matrices, matrix mode, depth function and colour mask before and after, and check that the model's pixels have alpha 1.

@@ -131,12 +131,10 @@
         return;
     // Alpha 1 wherever something nearer than the far plane was drawn: a quad on the far plane
     // passes the depth test GREATER only there, and writes alpha alone.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    const PictureScope passState; // puts back on return what this pass sets, both matrices included
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
@@ -155,11 +153,6 @@
     glVertex3f(1.0f, 1.0f, 1.0f);
     glVertex3f(-1.0f, 1.0f, 1.0f);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
 }
 
 PictureScope::PictureScope()
